The printout tests look at only a few hand-picked cells. The payoff list test counts the cells of each row but reads only three Field payoffs, so a payoff printed beside the wrong bet would pass. The advantage and payoff tests never check the date line, and the advantage test ignores colour. No test prints a payoff in its "for" form, or a CheckStack range that begins or ends on a stack other than 0 or 99. Three month names are the only ones tested. Please cover these cases against the printouts as they stand, keeping every present check.

I start with the payoff list, because that is where the present checks are weakest. The loop goes over kPayoffListRows rows, decides whether a row is a heading, and compares the number of cells with what such a row should have. After the loop it reads three texts, the Field's Two, Three and Five. Apart from those three, the content of a row is never compared with anything; the row's first cell serves only as the failure message.

The consequence is concrete. Suppose the printout exchanged the payoffs of two ordinary bets that stand next to each other in the list. Both rows would still have the expected number of cells, the count of headings would still be 2, and the three Field texts would be unaffected. The test passes, although a player holding that page would read wrong odds.

The payoff tables already have functions that give the right answer for each row. PayoffRowLabel gives a row's caption, PayoffCellOf says which table cell a row code stands for, and PayoffText gives the payoff as the lists show it. So the loop can compare every row with them, and I need no literal table of 87 payoffs in the test. Such a table would repeat the default payoffs and would have to follow any change of a default.

The weakness of that approach is that a fault inside PayoffText would appear on both sides of the comparison. For that reason the literal checks after the loop stay: "2 to 1", "1 to 1" and "loses" are still written out. The loop proves that the right payoff stands on the right row, and the literals prove that the wording is right.

One check in the loop has to become stricter in its form. The comparison of the cell count is an EXPECT_EQ today, so a wrong count is reported and the loop goes on. Once the loop reads line.cells[1], going on after a wrong count could read past the end of the vector. It therefore becomes an ASSERT_EQ with the same values, which demands the same and stops before the unsafe read. Headings have one cell of their own, so the payoff is read only when own is 2, and the Field's cell only while i is below kFieldRows.

The "for" form needs a case of its own. A payoff stores a and d, and the flag decides whether it reads "a to d" or "a + d for d". Come pays even money, with a and d both 1, so it should print "1 to 1" at first and "2 for 1" after the key f. The key t brings back "1 to 1", and a denominator of 2 then gives "1 to 2". I use Come and not the Pass Line because the payoff list skips the codes of the Pass Line and its odds. The new test goes through the same editing functions as the Payoffs tab, so I do not write the flag into the table by hand.

The heads are the next gap. The advantage test reads lines 0, 2 and 4 and passes over line 1, which should hold the date. The payoff test reads only line 0 before it checks the number of lines. Both documents are made with platform.fixedDate, so the expected text is fixed: "03-Nov-26". In the payoff list the rows begin at line 4, so the titles should stand at line 3. There I check that the line starts with "Bet" and "Payoff", and I leave the exact titles over the Field's columns open, because I would only be guessing at them.

Colour comes next. The advantage test reads "-1.41" in the Pass Line's EV/Dec cell, and its comment leaves colours to the Advantage table. Yet a printout chooses its colours from rules.PrintColors, which is a matter of the page and not of the window. With the default colours a negative figure should be 12, the red of the sixteen basic colours, so I check that beside the text. The comment then has to change as well, since it would otherwise say that colours are tested elsewhere only.

A check against the defaults alone would also pass if 12 were written into the printout as a constant. So another test sets PrintColors to 1, 4 and 5 and expects 1 for a CheckStack of 25, 4 for one of -10.5, and 4 for the Pass Line's loss. It then sets all three colours to 0, as for a printer without colour, and expects black in every cell of the advantage table. I also test PrintColourOfSign and PrintColourOfValue directly, including -0.25, because a fraction cut down to a whole number would lose its sign and print black.

For the CheckStacks I want the range to take in its own ends. With stacks 0, 3, 50 and 99 set, the answers 3 and 50 should print stacks 3 and 50, while 4 and 50 should print only stack 50. Answers that lie outside the grid are worth pinning too: -5 and 0 should give stack 0 alone, and 250 and 400 should give stack 99 alone. Printing for player 2 should show that player's only stack, with P2 in the heading. An empty range is probably printed as a bare head, but that still has to be checked, so I set no expectation for it.

These range cases differ only in the answers and in the numbers that come out, so a small helper in the fixture answers the prompt, prints, and joins the stack numbers of the last document. It reads platform.printed.back() afresh on each call. A reference to a document kept across several prints would be unsafe, because printed is a vector and may move its elements when it grows. If nothing is printed, the helper returns a text that says so, and the comparison then fails with a clear message instead of reading an old document.

MediumDate is tested with January and December, and with the impossible month 13, which reads as January. The date lines of the heads bring in November. The nine months between February and October are covered by nothing, so two of those names exchanged in the table would go unnoticed. A loop over all twelve months closes this: month 9 with day 9 of 2026 must give "09-Sep-26". The present three expectations stay, since they pin the leading zeros and the two-digit year.

Everything here stays within the tests. The expected values come from the printouts' documented behaviour and from checks that already hold, so each of them should pass against the program as it is. Since the tests now call MediumDate and the colour functions directly, I include core/print_document.h by name and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The printouts the engine composes: the CheckStacks range prompt and rows,
 // the advantage table with both views, the payoff list, and their heads
-// and colours.
+// and colours; and the dates and sign colours they are made with.
 #include "analysis/advantage_print.h"
+#include "core/print_document.h"
 #include "engine/bankroll.h"
 #include "engine/check_stacks_print.h"
 #include "tests/engine/table_fixture.h"
@@ -21,6 +22,25 @@
     reply.input1 = first;
     reply.input2 = last;
     platform.queuedReplies.push_back(reply);
+  }
+
+  // The numbers of the stacks printed for player p and a range, joined by ' '.
+  std::string StacksPrinted(int p, const std::string& first, const std::string& last) {
+    AnswerRange(kAnswerOk, first, last);
+    if (!PrintCheckStacks(g, p, "")) return "nothing printed";
+    const PrintDocument& doc = platform.printed.back();
+    std::string numbers;
+    for (std::size_t i = 5; i < doc.lines.size(); ++i)  // the rows follow five lines of head
+      numbers += (numbers.empty() ? "" : " ") + doc.lines[i].cells.at(0).text;
+    return numbers;
+  }
+
+  // The payoff printed on the payoff list's row of `code`.
+  std::string PayoffPrinted(int code) {
+    const PrintDocument doc = PayoffsPrintout(g, *platform.fixedDate, "");
+    for (int i = 0; i < kPayoffListRows; ++i)
+      if (PayoffRowCode(i) == code) return doc.lines.at(4 + i).cells.at(1).text;
+    return "not in the list";
   }
 
   // The text of every cell of line i, joined by '|'.
@@ -78,35 +98,77 @@
   EXPECT_EQ(platform.printed.size(), 1u);
 }
 
+TEST_F(Printouts, CheckStacksRangeTakesInItsEndsForTheAskedPlayer) {
+  for (int n : {0, 3, 50, 99}) SetCheckStackValue(g, 1, n, "1");
+  SetCheckStackValue(g, 2, 4, "1");
+  EXPECT_EQ(StacksPrinted(1, "3", "50"), "3 50");
+  EXPECT_EQ(StacksPrinted(1, "4", "50"), "50");
+  EXPECT_EQ(StacksPrinted(1, "3", "3"), "3");
+  EXPECT_EQ(StacksPrinted(1, "-5", "0"), "0");      // held to the first stack
+  EXPECT_EQ(StacksPrinted(1, "250", "400"), "99");  // held to the last stack
+  EXPECT_EQ(StacksPrinted(2, "0", "99"), "4");
+  EXPECT_NE(Cells(platform.printed.back(), 0).find("P2"), std::string::npos);
+}
+
 TEST_F(Printouts, AdvantagePrintsEveryBetWithBothViews) {
   const PrintDocument doc = AdvantagePrintout(g, *platform.fixedDate, "");
   EXPECT_EQ(Cells(doc, 0), "Game File:  untitled");
+  EXPECT_EQ(Cells(doc, 1), "03-Nov-26");
   EXPECT_EQ(Cells(doc, 2), "Figured using true probabilities");
   ASSERT_EQ(doc.lines.size(), 5u + kLastRealBet);
   EXPECT_EQ(Cells(doc, 4),
             "Bet|EV/Roll|StDev/Roll|EV/Dec|StDev/Dec|EV/Hour|Rolls/Dec|Dec/Roll|Dec/Hour|Dec/Min|"
             "Time/Dec");
-  // The figures and their colours are the Advantage table's; here the row
-  // of the Pass Line stands at its place with every column.
+  // The figures are the Advantage table's; here the row of the Pass Line
+  // stands at its place with every column, its loss in red.
   const PrintLine& passLine = doc.lines[4 + bet::kPassLine];
   ASSERT_EQ(passLine.cells.size(), 11u);
   EXPECT_EQ(passLine.cells[3].text, "-1.41");
+  EXPECT_EQ(passLine.cells[3].colour, 12);
   // Columns stand in order, each right of the one before.
   for (std::size_t c = 2; c < passLine.cells.size(); ++c)
     EXPECT_LT(passLine.cells[c - 1].column, passLine.cells[c].column);
+}
+
+TEST_F(Printouts, ColoursAreTheOnesTheRulesChoose) {
+  SetCheckStackValue(g, 1, 3, "25");
+  SetCheckStackValue(g, 1, 7, "-10.5");
+  g.rules.PrintColors = {1, 4, 5};
+  const PrintDocument stacks = CheckStacksPrintout(g, 1, 0, 99, *platform.fixedDate, "");
+  ASSERT_EQ(stacks.lines.size(), 7u);
+  EXPECT_EQ(stacks.lines[5].cells.at(1).colour, 1);
+  EXPECT_EQ(stacks.lines[6].cells.at(1).colour, 4);
+  const PrintDocument coloured = AdvantagePrintout(g, *platform.fixedDate, "");
+  EXPECT_EQ(coloured.lines.at(4 + bet::kPassLine).cells.at(3).colour, 4);
+
+  g.rules.PrintColors = {0, 0, 0};  // a printer without colour
+  const PrintDocument black = AdvantagePrintout(g, *platform.fixedDate, "");
+  for (const PrintLine& line : black.lines)
+    for (const PrintCell& c : line.cells) EXPECT_EQ(c.colour, kPrintBlack) << c.text;
 }
 
 TEST_F(Printouts, PayoffsPrintTheListWithTheFieldBesideIt) {
   SetFieldPreset(g, static_cast<FieldPreset>(0));  // 2x on Two and Twelve
   const PrintDocument doc = PayoffsPrintout(g, *platform.fixedDate, "x/Weekend.rvg");
   EXPECT_EQ(Cells(doc, 0), "Game File:  Weekend.rvg");
+  EXPECT_EQ(Cells(doc, 1), "03-Nov-26");
+  EXPECT_EQ(Cells(doc, 3).rfind("Bet|Payoff", 0), 0u);  // the titles begin so
   ASSERT_EQ(doc.lines.size(), 4u + kPayoffListRows);
   int headings = 0;
   for (int i = 0; i < kPayoffListRows; ++i) {
     const PrintLine& line = doc.lines[4 + i];
-    const std::size_t own = IsPayoffHeading(PayoffRowCode(i)) ? 1 : 2;
+    const int code = PayoffRowCode(i);
+    const std::size_t own = IsPayoffHeading(code) ? 1 : 2;
     headings += own == 1;
-    EXPECT_EQ(line.cells.size(), own + (i < kFieldRows ? 2 : 0)) << line.cells[0].text;
+    ASSERT_EQ(line.cells.size(), own + (i < kFieldRows ? 2 : 0)) << line.cells[0].text;
+    EXPECT_EQ(line.cells[0].text, PayoffRowLabel(code));
+    if (own == 2) {
+      EXPECT_EQ(line.cells[1].text, PayoffText(g, PayoffCellOf(code).value()))
+          << line.cells[0].text;
+    }
+    if (i < kFieldRows) {
+      EXPECT_EQ(line.cells.back().text, PayoffText(g, {PayoffTable::Field, i + 1}));
+    }
   }
   EXPECT_EQ(headings, 2);
   EXPECT_EQ(doc.lines[4].cells.back().text, "2 to 1");   // the Field's Two
@@ -114,7 +176,32 @@
   EXPECT_EQ(doc.lines[8].cells.back().text, "loses");    // the Field's Five
 }
 
+TEST_F(Printouts, PayoffsPrintAsTheyWereEdited) {
+  const PayoffCell come = PayoffCellOf(bet::kCome).value();  // the list has no Pass Line row
+  EXPECT_EQ(PayoffPrinted(bet::kCome), "1 to 1");
+  PayoffFlagKey(g, come, 'f');
+  EXPECT_EQ(PayoffPrinted(bet::kCome), "2 for 1");
+  PayoffFlagKey(g, come, 't');
+  EXPECT_EQ(PayoffPrinted(bet::kCome), "1 to 1");
+  ASSERT_TRUE(EnterPayoffDenominator(g, come, 2_usd));
+  EXPECT_EQ(PayoffPrinted(bet::kCome), "1 to 2");
+}
+
+TEST(PrintColourBySign, AboveBelowAndAtZero) {
+  const std::array<Long, 3> colours = {1, 4, 5};
+  EXPECT_EQ(PrintColourOfSign(colours, 1), 1);
+  EXPECT_EQ(PrintColourOfSign(colours, -1), 4);
+  EXPECT_EQ(PrintColourOfSign(colours, 0), kPrintBlack);
+  EXPECT_EQ(PrintColourOfValue(colours, 0.25), 1);
+  EXPECT_EQ(PrintColourOfValue(colours, -0.25), 4);  // a fraction keeps its sign
+  EXPECT_EQ(PrintColourOfValue(colours, 0.0), kPrintBlack);
+}
+
 TEST(MediumDate, DayMonthAndTwoDigitYear) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(MediumDate({2026, m, 9}), "09-" + months[m - 1] + "-26");
   EXPECT_EQ(MediumDate({2007, 1, 5}), "05-Jan-07");
   EXPECT_EQ(MediumDate({2026, 12, 31}), "31-Dec-26");
   EXPECT_EQ(MediumDate({2000, 13, 1}), "01-Jan-00");  // an impossible month reads as January
